The check-run tests cover a run over several CNFs only thinly. The mixed run names the unreadable CNF last, and the folder run holds only clean CNFs. An exit code taken from the last CNF alone, or a run that stops at the first unreadable name, would pass unnoticed. Please cover a CNF with errors beside a clean one, named in either order, found in a folder, and checked quietly. Also cover an unreadable CNF or an empty folder named before a CNF that can be checked. Build scripts rely on that exit code and report.

The contract I want to pin down is in the header of `runCheck`: it checks each name and prints its findings and a summary line, and the exit code is `errors` when a CNF has errors and `unreadable` when one cannot be read or there is none to check. With one name these rules are easy to satisfy. With several names, the code has to be combined over the whole run and the reports have to follow one another, and that is where a mistake could hide.

The present checks leave room for such a mistake. The run over `bad` and `NONE.CNF` expects `check_exit::unreadable`, but the unreadable name comes last, so a `runCheck` that simply returned the code of the last CNF would satisfy it. The folder run expects `0 errors, 0 warnings` for both of its CNFs, so every code in that run is `clean` and it cannot tell the worst code from the last one either.

The case that tells them apart is a CNF with errors followed by a clean one. For `{bad, good}` a last-code implementation returns 0, which is `check_exit::clean`, while the documented result is 1, which is `check_exit::errors`. The new test expects 1, and it expects 1 for `{good, bad}` as well, so neither "the last one wins" nor "the first one wins" gets through. For `{bad, good}` it also compares the whole output: the error, the warning and the `1 errors, 1 warnings` line for `BAD.CNF`, then `0 errors, 0 warnings` for `GOOD.CNF`.

The second case is an unreadable name that does not come last. With `{none, bad}` the code must be 2, and the full report for `BAD.CNF` must still be in the output. An implementation that returned as soon as it met `NONE.CNF` would give the right code but lose that report. The existing order, `bad` first, cannot reveal this, because the report is already printed by the time the missing file is reached. An empty folder named before `KISS.CNF` is the same question for the other kind of unreadable name, so I put that check right after the existing one for the empty folder.

A folder that holds both CNFs belongs here too. It has to give `errors`, and its output has to be the report for `BAD.CNF` followed by the one for `GOOD.CNF`, since the existing folder test already establishes name order. The quiet run over `{bad, good}` should print only the error line for `BAD.CNF`. That also shows that the totals line of a clean CNF is dropped, whereas the present quiet check runs only on the CNF with errors.

These cases compare the same text repeatedly. The first test spells out the error, warning and totals for `BAD.CNF` over three lines, and repeating that for every combination would bury what each check is about. I therefore move the expected text into two small functions, `cleanReport` and `badReport`, and the two CNFs into `writeCnfs`. The first test and the folder test use them as well, and the strings they expect keep exactly their present content. The comment explaining where `:2:` comes from moves with the line that writes `BAD.CNF`.

I considered adding the new checks to `ExitCodesPrintedLinesAndQuiet` instead, which would need no `writeCnfs`. That test already goes through exit codes, text and quiet for single CNFs, though, and a failure there would not say that combining the CNFs is what broke. A separate test whose name states the rule is easier to read when it fails. Changing `check` to return a struct instead of filling `out` would also be possible, but it would touch every call without testing anything more.

I am careful to expect only what is documented. The header does not say that the reports follow the order in which names are given, so for `{good, bad}` I check the exit code and leave the output alone. In `{bad, good}` the order given and the name order agree, so a full comparison there is probably safe either way. For the unreadable runs I search for the complete report of the other CNF, as the existing check searches for its error line, because the exact place of the unreadable message is not what these cases are about.

No production code has to change, because the header already promises all of this and the new cases only hold `runCheck` to it. The helpers stay in the anonymous namespace and need nothing beyond `TempDir::write` and `std::string`, so no include is needed. If one of the new checks did fail, I would treat that as a fault in the check run and not relax the expectation.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::TempDir;
+
+// Writes GOOD.CNF, which is clean, and BAD.CNF, which has an error.
+void writeCnfs(const TempDir& dir) {
+    dir.write("A.KCF", std::string(320, '\0'));
+    dir.write("GOOD.CNF", "%A.KCF\n");
+    // The missing cel stands on the second line, which is where the :2: in the expected output
+    // comes from. That one line gives both an error and a warning.
+    dir.write("BAD.CNF", "%A.KCF\n#0 NONE.CEL :\n");
+}
+
+// All that a run prints for a clean CNF.
+std::string cleanReport(const std::string& cnf) { return cnf + ": 0 errors, 0 warnings\n"; }
+
+// All that a run prints for the BAD.CNF of writeCnfs.
+std::string badReport(const std::string& cnf) {
+    return cnf + ":2: error: cel file NONE.CEL does not exist\n" + cnf +
+           ":2: warning: cel NONE.CEL is in no set\n" + cnf + ": 1 errors, 1 warnings\n";
+}
 
 // Runs the check in English; the exit code, and what it printed in `out`.
 int check(const std::vector<std::string>& names, std::string& out, bool quiet = false) {
@@ -30,20 +48,14 @@
 
 TEST(CheckRun, ExitCodesPrintedLinesAndQuiet) {
     TempDir dir;
-    dir.write("A.KCF", std::string(320, '\0'));
-    dir.write("GOOD.CNF", "%A.KCF\n");
-    // The missing cel stands on the second line, which is where the :2: in the expected output
-    // comes from. That one line gives both an error and a warning.
-    dir.write("BAD.CNF", "%A.KCF\n#0 NONE.CEL :\n");
+    writeCnfs(dir);
     std::string out;
     EXPECT_EQ(check({dir.at("GOOD.CNF")}, out), check_exit::clean);
-    EXPECT_EQ(out, dir.at("GOOD.CNF") + ": 0 errors, 0 warnings\n");
+    EXPECT_EQ(out, cleanReport(dir.at("GOOD.CNF")));
 
     EXPECT_EQ(check({dir.at("BAD.CNF")}, out), check_exit::errors);
     const std::string bad = dir.at("BAD.CNF");
-    EXPECT_EQ(out, bad + ":2: error: cel file NONE.CEL does not exist\n" + bad +
-                       ":2: warning: cel NONE.CEL is in no set\n" + bad +
-                       ": 1 errors, 1 warnings\n");
+    EXPECT_EQ(out, badReport(bad));
     // Quiet drops the warning and the line of totals but keeps the error, and the exit code stays
     // the same.
     EXPECT_EQ(check({bad}, out, true), check_exit::errors);
@@ -53,6 +65,28 @@
     EXPECT_EQ(check({bad, dir.at("NONE.CNF")}, out), check_exit::unreadable);
     // Searched for rather than compared whole, since the lines for BAD.CNF are printed as well.
     EXPECT_NE(out.find(dir.at("NONE.CNF") + ": error: the CNF cannot be read"), std::string::npos);
+}
+
+TEST(CheckRun, TheWorstOfSeveralCnfsGivesTheExitCode) {
+    TempDir dir;
+    writeCnfs(dir);
+    const std::string good = dir.at("GOOD.CNF");
+    const std::string bad = dir.at("BAD.CNF");
+    std::string out;
+    // A clean CNF does not hide the errors of another, whether it comes after or before it.
+    EXPECT_EQ(check({bad, good}, out), check_exit::errors);
+    EXPECT_EQ(out, badReport(bad) + cleanReport(good));
+    EXPECT_EQ(check({good, bad}, out), check_exit::errors);
+    EXPECT_EQ(check({bad, good}, out, true), check_exit::errors);
+    EXPECT_EQ(out, bad + ":2: error: cel file NONE.CEL does not exist\n");
+
+    // The same two found in their folder.
+    EXPECT_EQ(check({dir.path().string()}, out), check_exit::errors);
+    EXPECT_EQ(out, badReport(bad) + cleanReport(good));
+
+    // A CNF that cannot be read does not end the run: the next one is still reported in full.
+    EXPECT_EQ(check({dir.at("NONE.CNF"), bad}, out), check_exit::unreadable);
+    EXPECT_NE(out.find(badReport(bad)), std::string::npos);
 }
 
 TEST(CheckRun, AFolderIsEachOfItsCnfsLongNamesToo) {
@@ -65,12 +99,14 @@
     // NOTES.TXT is passed over, and the two CNFs are reported in name order, although KISS.CNF was
     // written first.
     EXPECT_EQ(check({dir.path().string()}, out), check_exit::clean);
-    EXPECT_EQ(out, dir.at("A Longer Name.cnf") + ": 0 errors, 0 warnings\n" + dir.at("KISS.CNF") +
-                       ": 0 errors, 0 warnings\n");
+    EXPECT_EQ(out, cleanReport(dir.at("A Longer Name.cnf")) + cleanReport(dir.at("KISS.CNF")));
     TempDir empty;
     // A folder without a CNF must not pass as clean: nothing was checked.
     EXPECT_EQ(check({empty.path().string()}, out), check_exit::unreadable);
     EXPECT_EQ(out, empty.path().string() + ": error: no CNF to check here\n");
+    // A clean CNF named after it is still checked, and does not make the run clean.
+    EXPECT_EQ(check({empty.path().string(), dir.at("KISS.CNF")}, out), check_exit::unreadable);
+    EXPECT_NE(out.find(cleanReport(dir.at("KISS.CNF"))), std::string::npos);
 }
 
 TEST(CheckRun, TheOptionChoosesTheLanguageOverTheEnvironment) {
